Repeating the last grab does not work for a window whose top-level window has been minimised in the meantime. The repeat accepts the window as still there, but then measures it where the system parks minimised windows, away from the visible screen, so the user gets no picture of it. Such a repeat should show the window for the grab, return its picture at its usual place and size, and leave it minimised again afterwards. If the window cannot be brought back, the message should say so. Repeats of windows that are not minimised should behave as they do now.

GrabRepeat handles a remembered window in three steps. It checks that the handle still names a visible window of the recorded process, raises that window with SetWindowPos, and then waits 150 milliseconds before reading the rectangle with GetWindowRect. None of these steps asks whether the window is minimised. A user who grabs a window, minimises it and then asks for a repeat falls straight through them.

The existing check does not catch the case, because IsWindowVisible reports the WS_VISIBLE style and a minimised window keeps that style. SetWindowPos with SWP_NOSIZE and SWP_NOMOVE does not restore anything either. GetWindowRect then reports the parking position that Windows uses for minimised windows, with a left and top edge of about -32000.

Take a window last seen at 100,100,900,700 and minimised since. Under the present lines rect becomes something like -32000,-32000,-31840,-31972 after the wait. Nothing of that lies on the primary display, so the later cut probably finds no pixels and the repeat fails as a selection off the screen. That is misleading, because the selection is still perfectly usable once the window is back. With the new lines the window is restored first, rect becomes 100,100,900,700 again, and the repeat has a real area to cut.

One alternative is to cut the stored rectangle whenever the window is minimised. That would return whatever happens to lie at 100,100,900,700 now, probably another program, and present it as the remembered window. Reading rcNormalPosition from the window placement has the same flaw, since it gives the right coordinates but no pixels of the window. Because the repeat takes its picture from the screen, the window has to be on the screen while the grab runs.

Asking the window to draw itself into a bitmap with PrintWindow would avoid showing it, but it would bypass the grabber and its cursor option, and some programs draw nothing useful that way. Restoring the window keeps one path for every repeat. The visible cost is that the window appears briefly, which is reasonable for a user who explicitly asked for its picture.

The window must also go back to how the user left it. GrabRepeat has several ways to return after this point, for instance when the full-screen grab fails. I therefore tie the second half to an object's lifetime: a small RestoredWindow class in the anonymous namespace restores in Restore and minimises in its destructor. It is declared just before the branch for window selections, outside it, so that it lives until GrabRepeat returns and the window stays up during the grab itself.

The remembered handle is not always a top-level window, since a pick can end on a child. A child does not report itself as iconic when its frame is minimised, yet its rectangle moves away together with the frame. Restore therefore takes GetAncestor with GA_ROOT and tests and restores that window. For a remembered top-level window the root is the window itself, so both cases share the same code, and GetWindowRect still measures the remembered window.

SW_SHOWNOACTIVATE is the natural command for bringing the window back, because it leaves the focus where the user has it. It is wrong for a window that was maximised before it was minimised, though, since it shows that window at its normal size and drops the maximised state. GetWindowPlacement reports this history through WPF_RESTORETOMAXIMIZED, and in that case I use SW_RESTORE, which returns the window to its maximised form. SW_RESTORE may also activate it, which is the price of getting the size right.

That possible activation matters again when the window goes back. If it is now the foreground window, SW_MINIMIZE is the better command because it passes activation on to the next window. Otherwise SW_SHOWMINNOACTIVE minimises it without disturbing whichever window is active. A window minimised from its maximised form remembers that form, so nothing else has to be written back. If the window was closed in the meantime, ShowWindow simply fails on the dead handle.

Restoring without activation does not promise a position at the top of the Z order. The existing SetWindowPos raises the remembered window, but for a child that only orders it among its siblings. Restore therefore raises the root as well, with SWP_NOACTIVATE. It does this only when it has actually restored something, so the Z order handling of a window that is not minimised stays exactly as it is.

The 150 millisecond wait is meant for a window that only needs to repaint what was covered. A restored window may be animated by the desktop and has to paint its whole client area, so grabbing after 150 milliseconds risks catching it half way. I give that case 600 milliseconds and keep 150 for the other, as two named constants. Both values are judgements rather than guarantees, and a very slow program can still be caught before it has finished painting.

Restoring can fail, for example when the target runs with higher privileges than this command. Restore checks IsIconic again after ShowWindow and returns false if the window is still minimised. GrabRepeat then stops with a message saying that the window is minimised and cannot be shown, which tells the user what to do. The code in the outcome is left alone, as in the neighbouring branch for a window that is gone. Since the object records the window only after a successful restore, its destructor does nothing here.

The validity check stays ahead of the restore, so a handle that now belongs to another process is never shown or minimised. Windows that fail IsWindowVisible, such as a dialog hidden together with its minimised owner, still count as gone. Showing windows that a program has hidden itself would be a different decision. Stored rectangles never enter this branch, so for them the new object is created and destroyed without touching any window. The state file needs no new field, because the minimised state is read at the time of the repeat.

A test on a real desktop should pin a window at a known rectangle, remember it, minimise it and repeat. The picture should have the size of the window's normal rectangle, and IsIconic should be true again afterwards. The same check is worth making for a child of a minimised frame and for a window minimised from its maximised form, which should come back maximised when the user restores it. A repeat of a window that is not minimised should leave it open and use the 150 millisecond wait.

@@ -19,9 +19,17 @@
 // use. Run sets the cursor option and calls GrabNew or GrabRepeat, then treats a missing image and
 // the RGB conversion alike for both. GrabNew lets the grabber select, and ReadSelection then
 // measures the four visible frame windows, so it has to run while they still stand. GrabRepeat
-// starts from the stored rectangle or window and cuts it out of a fresh full-screen grab. The
-// outcome starts as ExitFailed, so a failing path sets a code just when it means something else.
+// starts from the stored rectangle or window and cuts it out of a fresh full-screen grab; a window
+// that has been minimised since is put on the screen for that grab and minimised again after it.
+// The outcome starts as ExitFailed, so a failing path sets a code just when it means something
+// else.
 const wchar_t kFrameClassName[] = L"FrmRectGrabClassName";
+
+// Milliseconds a remembered window gets to redraw before the screen is grabbed. A window that was
+// only raised repaints what was covered; one that was minimised may be animated by the desktop on
+// its way back and paints everything anew, so it gets longer.
+const int kRaisedWait = 150;
+const int kRestoredWait = 600;
 
 // The primary display, whose top left corner is 0,0 by definition; a monitor beside it lies
 // outside this rectangle.
@@ -113,6 +121,51 @@
     GetWindowThreadProcessId(window, &process);
     return std::uint32_t(process);
 }
+
+// Shows a minimised window for the length of a grab: Restore brings it back, the destructor
+// minimises it again. A window that was not minimised is left alone by both.
+class RestoredWindow {
+public:
+    RestoredWindow() = default;
+    RestoredWindow(const RestoredWindow&) = delete;
+    RestoredWindow& operator=(const RestoredWindow&) = delete;
+
+    ~RestoredWindow() {
+        if (!_window)
+            return;
+        // SW_MINIMIZE passes the activation on to the next window, which is wanted only when this
+        // window has it; otherwise the active window is not to be disturbed.
+        ShowWindow(_window, GetForegroundWindow() == _window ? SW_MINIMIZE : SW_SHOWMINNOACTIVE);
+    }
+
+    // Restores the top-level window that window is or lies in, when that one is minimised; false
+    // when it stays minimised.
+    bool Restore(HWND window) {
+        // A child is not iconic itself when its frame is, but it is off the screen all the same.
+        const HWND top = GetAncestor(window, GA_ROOT);
+        if (!IsIconic(top))
+            return true;
+        // SW_SHOWNOACTIVATE leaves the focus where it is, but it would give a window that was
+        // maximised its normal size. SW_RESTORE maximises it again, and may activate it.
+        WINDOWPLACEMENT placement = {};
+        placement.length = sizeof(placement);
+        const bool maximized = GetWindowPlacement(top, &placement) &&
+                               (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+        ShowWindow(top, maximized ? SW_RESTORE : SW_SHOWNOACTIVATE);
+        if (IsIconic(top))
+            return false;
+        _window = top;
+        // Shown without being activated, the window may still lie under others.
+        SetWindowPos(top, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
+        return true;
+    }
+
+    // Whether Restore had to bring a window back.
+    bool Restored() const { return _window != nullptr; }
+
+private:
+    HWND _window = nullptr; // the top-level window to minimise again; null for none
+};
 
 } // namespace
 
@@ -234,11 +287,19 @@
     // Used as it stands for Region and Fixed; the other kinds replace it below with a current
     // rectangle.
     RECT rect = {last.left, last.top, last.right, last.bottom};
+    // Declared out here so that a minimised window stays on the screen until this method returns,
+    // which is after the grab.
+    RestoredWindow restored;
     if (last.kind == GrabKind::Window || last.kind == GrabKind::Active) {
         const HWND window = reinterpret_cast<HWND>(std::uintptr_t(last.window));
         // A handle of a window that is gone may have been given to another window since.
         if (!IsWindow(window) || ProcessOf(window) != last.process || !IsWindowVisible(window)) {
             outcome.message = "the last grabbed window is gone";
+            return false;
+        }
+        // A minimised window still counts as visible, but its rectangle lies far off the screen.
+        if (!restored.Restore(window)) {
+            outcome.message = "the last grabbed window is minimised and cannot be shown";
             return false;
         }
         // The zero position and size are ignored because of the flags. The null second argument is
@@ -248,8 +309,9 @@
                      SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_FRAMECHANGED);
         UpdateWindow(window);
         // Gives the window time to redraw while this thread still answers its own messages. The
-        // rectangle is read after the wait, so a window moved since the last run is followed.
-        PumpMessagesFor(150);
+        // rectangle is read after the wait, so a window moved since the last run is followed and
+        // a restored one is measured at its place on the screen.
+        PumpMessagesFor(restored.Restored() ? kRestoredWait : kRaisedWait);
         GetWindowRect(window, &rect);
     }
     // The present screen size replaces the stored one, so a changed resolution still gives the
